A skin or style class in the UI configuration has to spell out everything it needs, even when it differs from another one in a single colour or picture. Packages end up repeating the same attributes, and the copies drift apart.

Let a `<skin>` or `<style>` name an entry of its own kind that has already been read, in a `base` attribute, and take from it whatever it does not state itself. An attribute written with an empty value should drop the inherited one. An unknown base should count as no base, and entries without a base must load as they do now.

Each pass of the two loops in `Load` starts from a blank `Skin` or `StyleClass` and fills every field from the node alone. A look that the node does not mention becomes an empty `SkinPicture`, a colour that it does not mention becomes 0, and the font size and weight become 0 as well. No entry can refer to another, so a variant of a style has to repeat everything that it shares with the first one.

Take a style `tab` with a colour, `font-size="10"` and `font-weight="700"`, followed by `<style name="tab-active" base="tab" color="#FF0000"/>`. Today the `base` attribute is ignored, so `tab-active` gets its red colour but a `fontSize` of 0 and a `fontWeight` of 0. With the new behaviour it starts as a copy of `tab`, replaces the colour, and keeps 10 and 700.

The smallest mechanism that does this is to start the local `s` or `c` from the named entry and let only the attributes that are present overwrite it. Both loops already build a local value and assign it into the map at the end, so that shape stays. The lookup is the same for both maps, so I write it once as a small template, `BaseEntry`, which returns a copy of the named entry or a default one.

The alternative is to store the base's name in the entry and follow it in `FindSkin` and `FindStyle`. That would need a new field in the structs and a merged object to return, whereas both functions return pointers into the maps, and painting code looks skins and styles up through them. Copying while loading leaves lookups as cheap as they are and leaves the structs alone. The price is that reloading a base later does not reach the entries already made from it, so the comment above `FindSkin` should say so.

Copying also settles the question of order. A base has to be in the map when the entry that uses it is read, either from earlier in the same document or from an earlier load. Accepting later entries would require a second pass and a check for cycles. With the simple rule a cycle cannot occur, because each lookup sees only finished entries.

The rule has a useful consequence when an entry names itself. If `tab` is loaded already and a further document contains `<style name="tab" base="tab" color="#FF0000"/>`, the old `tab` is copied, its colour is changed, and the result replaces it. A second package can then adjust one value, whereas a repeated name without a base still replaces the whole entry. Since `BaseEntry` returns by value, assigning back to the same key is safe.

The important distinction is between an attribute that is missing and one that is empty. The present code treats both alike: the picture lambda returns an empty `SkinPicture` for either, and a missing colour reads as an empty string that falls back to 0. Now a missing attribute must keep the inherited value, while an empty one must be able to remove it. So the lambda and the new `ReadColor` test the attribute itself and not its text. For a skin `ok` with `normal="ok.png"` and `hover="ok_h.png"`, the entry `<skin name="ok-flat" base="ok" hover=""/>` has no picture at all today; afterwards it has the normal picture of `ok` and no hover picture.

A colour that is present but unreadable still becomes 0, even with a base, since `ReadColor` passes 0 as the fallback. Keeping the base's colour there would hide a typing mistake behind a plausible result, and 0 is what such a value gives today. For the numbers, `as_float` and `as_int` already return their default only when the attribute is missing, so passing the current field as the default is enough. An empty `font-size` reads as 0 and so drops the inherited size.

One trap is the empty name. A node without a `name` is stored under the empty string, and a missing `base` also reads as the empty string. A direct lookup would make every entry without a base inherit from such a nameless one, which would change how existing packages load. `BaseEntry` therefore returns a default entry before looking anything up when the base is empty. An unknown base also gives a default entry, in line with how `Load` passes over other values it cannot use, and the return value of `Load` does not change.

Inherited pictures need no further path work. A `SkinPicture` holds the path that `ResolvePath` has already produced, so a skin built on one from another package still points into that other package's folder, while its own attributes are joined to the folder of the current load. If the base has already been drawn, the copy carries its decoded picture along. Otherwise each copy decodes at its first use, and the image cache probably lets them share the result.

Tests should load short documents through `LoadXmlText`. They should pin down that a derived style keeps the size and weight of its base while its own colour wins, that an empty colour gives 0 and an empty `hover` gives no picture, and that an unknown base behaves like none. Two more cases are worth having: a second load in which a style names itself as its base, and a nameless entry followed by one without a base, which must still come out with plain defaults.

@@ -2,6 +2,8 @@
  * Reads skins and style classes from XML into two maps, which one shared UiConfig holds until
  * Clear. Loading only resolves picture paths; a file is decoded at the first SkinPicture::Get.
  * Further loads add to the maps, and a repeated name replaces the earlier entry.
+ * An entry with a base attribute starts as a copy of the entry of its kind that has that name at
+ * that moment, and its own attributes replace the copied values; an empty one takes a value away.
  */
 #include "UiConfig.h"
 
@@ -13,6 +15,27 @@
 #include "Paths.h"
 
 namespace gf {
+
+namespace {
+
+// What a new entry starts from: a copy of the one its base attribute names, or a default entry when
+// it names none or one that has not been read yet. As a copy it may replace its own base.
+template <typename Entry>
+Entry BaseEntry(const std::map<std::string, Entry>& entries, const pugi::xml_node& node) {
+  const char* base = node.attribute("base").value();
+  // An entry without a name is kept under the empty string; a missing base must not find it.
+  if (!*base) return Entry();
+  auto it = entries.find(base);
+  return it == entries.end() ? Entry() : it->second;
+}
+
+// Leaves the color alone when the attribute is missing; an empty or unreadable one sets it to 0.
+void ReadColor(const pugi::xml_node& node, const char* name, DWORD* color) {
+  pugi::xml_attribute attr = node.attribute(name);
+  if (attr) *color = ParseColor(attr.value(), 0);
+}
+
+}  // namespace
 
 DWORD ParseColor(const char* text, DWORD fallback) {
   if (!text || !*text) return fallback;
@@ -51,33 +74,37 @@
 
 bool UiConfig::Load(const std::string& packageFolder, const pugi::xml_node& node) {
   if (!node) return false;
-  auto load = [&](const char* attr) -> SkinPicture {
-    if (!attr || !*attr) return SkinPicture();
-    std::string a = attr;
+  // Leaves the picture alone when the attribute is missing; an empty one takes it away.
+  auto load = [&](const pugi::xml_node& skin, const char* look, SkinPicture* picture) {
+    pugi::xml_attribute attr = skin.attribute(look);
+    if (!attr) return;
+    *picture = SkinPicture();
+    std::string a = attr.value();
+    if (a.empty()) return;
     // A path with a colon or a leading slash goes to ResolvePath as it is; "ok.png" is joined to
     // the package folder first.
     bool named = a.find(':') != std::string::npos || a[0] == '/';
-    return SkinPicture(ResolvePath(named ? a : packageFolder + "\\" + a));
+    *picture = SkinPicture(ResolvePath(named ? a : packageFolder + "\\" + a));
   };
   for (auto skin : node.children("skin")) {
-    Skin s;
-    s.normal = load(skin.attribute("normal").value());
-    s.hover = load(skin.attribute("hover").value());
-    s.pressed = load(skin.attribute("pressed").value());
-    s.disabled = load(skin.attribute("disabled").value());
-    s.selected = load(skin.attribute("selected").value());
+    Skin s = BaseEntry(skins_, skin);
+    load(skin, "normal", &s.normal);
+    load(skin, "hover", &s.hover);
+    load(skin, "pressed", &s.pressed);
+    load(skin, "disabled", &s.disabled);
+    load(skin, "selected", &s.selected);
     skins_[skin.attribute("name").value()] = s;
   }
   for (auto style : node.children("style")) {
-    StyleClass c;
-    c.skin = style.attribute("skin").value();
-    // A missing attribute reads as an empty string, for which ParseColor returns the fallback 0.
-    c.color = ParseColor(style.attribute("color").value(), 0);
-    c.selectedColor = ParseColor(style.attribute("selected-color").value(), 0);
-    c.background = ParseColor(style.attribute("bg").value(), 0);
-    c.selectedBackground = ParseColor(style.attribute("selected-bg").value(), 0);
-    c.fontSize = style.attribute("font-size").as_float(0);
-    c.fontWeight = style.attribute("font-weight").as_int(0);
+    StyleClass c = BaseEntry(styles_, style);
+    if (auto skin = style.attribute("skin")) c.skin = skin.value();
+    ReadColor(style, "color", &c.color);
+    ReadColor(style, "selected-color", &c.selectedColor);
+    ReadColor(style, "bg", &c.background);
+    ReadColor(style, "selected-bg", &c.selectedBackground);
+    // The default is returned only for a missing attribute; an empty one reads as 0.
+    c.fontSize = style.attribute("font-size").as_float(c.fontSize);
+    c.fontWeight = style.attribute("font-weight").as_int(c.fontWeight);
     styles_[style.attribute("name").value()] = c;
   }
   return true;
@@ -90,7 +117,8 @@
   return Load(packageFolder, doc.document_element());
 }
 
-// The pointer holds until Clear; loading the same name again changes the skin behind it.
+// The pointer holds until Clear; loading the same name again changes the skin behind it, but not
+// the skins that were made from it as their base before.
 const Skin* UiConfig::FindSkin(const std::string& name) const {
   auto it = skins_.find(name);
   return it == skins_.end() ? nullptr : &it->second;
